A multibyte line longer than 4095 bytes reaches the caller of ReadString in chunks, and a chunk can end in the middle of a GBK, GB18030 or UTF-8 character. That character is then lost, and in the two GB encodings the text after it can turn into wrong characters as well. Please let long lines in these three code pages break between characters, so that a caller who joins the chunks gets the text of the line intact. Chunks must stay within 4095 bytes, and shorter lines must read as they do today.

readMultibyteLine collects bytes until it meets a line feed, the end of the file or kMaxMultibyteLine, which is 4095. The limit counts bytes and takes no account of the code page. Each chunk is then decoded separately, so a character that straddles the limit is presented to platform::decodeText as two unrelated fragments. The decoder turns bytes that form no valid sequence into U+FFFD, and no later step can repair that.

Take a GBK line of 2048 times 中, which is D6 D0 in that code page, followed by a line feed. At present the first call takes 4095 bytes and delivers 2047 good characters plus U+FFFD for the lone D6. The second call starts at D0 and meets the line feed, so it delivers another U+FFFD. If the line is longer, the second chunk pairs its bytes as D0 D6, which is a valid but different character, so the damage spreads beyond the break.

The limit itself should stay, because callers may rely on it as the longest chunk. That rules out reading on past 4095 bytes to finish the character. The other direction works: when a full chunk ends in an unfinished character, its first bytes go back to the stream and the next call reads the character whole. In the example, the first chunk becomes 4094 bytes with 2047 characters, and the second reads D6 D0 and the line feed, which gives 中. Carrying the bytes over in the object would need a new member and care on every reopen, whereas the stream position already holds that state. I use fseek rather than ungetc, because up to three bytes may have to go back and ungetc guarantees only one.

Finding the unfinished bytes depends on the encoding. In UTF-8 a continuation byte is recognisable by itself, so looking back over at most three bytes finds the lead byte, and the lead byte tells how long the character should be. For the letter a followed by 1365 times 中, each E4 B8 AD, the chunk of 4095 bytes ends in E4 B8. Those two bytes return to the stream, and the next chunk begins with all three.

GBK and GB18030 do not allow that shortcut. A second byte can lie in the range of first bytes or look like an ASCII letter, so the last byte alone does not show whether it starts or ends a character. The walk therefore has to begin at the start of the chunk, which is itself a character boundary once the previous chunk ends on one. GB18030 also has four-byte characters with digits in the second and fourth positions, so I check every byte that is present before counting four. Otherwise a stray first byte before a digit would shift the rest of the walk.

Malformed input must not stall the reader. At most three bytes go back from a chunk of 4095, so each call still makes progress. A file that ends right after a full chunk with half a character now delivers that half as a short chunk of its own; the joined text still ends in the same U+FFFD. For byte pairs that are in range but have no character assigned, the decoder may advance differently from my walk, which still has to be checked, but that concerns only damaged text.

The work happens only when the chunk holds exactly 4095 bytes, so shorter lines take the same path as before. If the seek fails, the bytes stay in the chunk and the result is what it is now. UTF-16LE chosen as the code page of a multibyte file is left alone, because splitting at a line feed byte does not suit it anyway.

Tests should write the GBK and UTF-8 lines above, join the chunks and compare them with the source text. A GB18030 line should place a four-byte character across the limit with one, two and three bytes before it. A plain ASCII line of 5000 bytes should still arrive as 4095 and 905 characters.

@@ -2,7 +2,8 @@
  * Reads text files line by line, as UTF-16LE or in a code page, and turns code-page bytes into
  * wide text. Open settles the encoding once, from the flags and the byte-order mark, and
  * ReadString then picks the matching reader by m_isUnicode. Every open is binary, so line ends
- * reach the readers untouched and are dealt with here.
+ * reach the readers untouched and are dealt with here. A long code-page line is delivered in
+ * chunks that break between characters.
  */
 #include "core/stdio_file_ex.h"
 
@@ -28,6 +29,47 @@
     default:
         return std::nullopt;
     }
+}
+
+// Length of the GBK or GB18030 character starting at bytes[at]; a byte that starts none counts as
+// one. Bytes past the end are taken to fit, so the length may reach beyond the chunk.
+qsizetype gbCharacterLength(const QByteArray& bytes, qsizetype at, platform::Codepage source) {
+    const auto fits = [&](qsizetype offset, int first, int last) {
+        if (at + offset >= bytes.size())
+            return true;
+        const int value = static_cast<unsigned char>(bytes.at(at + offset));
+        return value >= first && value <= last;
+    };
+    if (!fits(0, 0x81, 0xFE))
+        return 1;
+    if (source == platform::Codepage::GB18030 && fits(1, 0x30, 0x39) && fits(2, 0x81, 0xFE) && fits(3, 0x30, 0x39))
+        return 4;
+    return fits(1, 0x40, 0x7E) || fits(1, 0x80, 0xFE) ? 2 : 1;
+}
+
+// Number of bytes at the end of a chunk that start a character without finishing it.
+qsizetype unfinishedTail(const QByteArray& bytes, platform::Codepage source) {
+    if (source == platform::Codepage::Utf8) {
+        for (qsizetype tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+            const int value = static_cast<unsigned char>(bytes.at(bytes.size() - tail));
+            if ((value & 0xC0) == 0x80)
+                continue;
+            const int length = value >= 0xF0 ? 4 : value >= 0xE0 ? 3 : value >= 0xC0 ? 2 : 1;
+            return tail < length ? tail : 0;
+        }
+        return 0;
+    }
+    if (source != platform::Codepage::GBK && source != platform::Codepage::GB18030)
+        return 0;
+    // A second byte can look like a first one, so only a walk from the start finds the boundaries.
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype next = at + gbCharacterLength(bytes, at, source);
+        if (next > bytes.size())
+            return bytes.size() - at;
+        at = next;
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,7 +169,7 @@
     QByteArray bytes;
     int c = 0;
     // The length is tested before the read, so the byte after a full chunk stays in the stream for
-    // the next call.
+    // the next call. The start of an unfinished character joins it there, see below.
     while (bytes.size() < kMaxMultibyteLine && (c = getc_unlocked(m_file)) != EOF) {
         bytes.append(static_cast<char>(c));
         if (c == '\n')
@@ -135,6 +177,13 @@
     }
     if (bytes.isEmpty())
         return false;
+    // A full chunk can stop inside a character: the bytes of that character go back to the stream,
+    // and the next chunk starts with the whole of it. If the seek fails, they stay in this chunk.
+    if (bytes.size() == kMaxMultibyteLine) {
+        const qsizetype tail = unfinishedTail(bytes, m_codePage);
+        if (tail > 0 && std::fseek(m_file, -static_cast<long>(tail), SEEK_CUR) == 0)
+            bytes.chop(tail);
+    }
     // What text mode does on the Windows side: CR LF arrives as LF.
     if (bytes.endsWith("\r\n"))
         bytes.remove(bytes.size() - 2, 1);
